When the match client's notice download fails because the server cannot be reached, the transfer times out or the connection breaks, the download is over, and the notice has to wait for the next tick of the notice timer. That period can be long, so a brief network fault can cost a player the notice. Such a failure should get one more attempt after about a second, with a log line when it does. A failure that another attempt would not cure should still end the download at once, and closing the window must stay quick.

RunNoticeDownload calls plat::HttpGet once. If the result is not ok(), it logs the error name and does nothing more with the answer. The log line treats every failure alike, whether the server refused the connection for an instant or answered with a status that will be the same a minute later. The next chance is the next tick of the notice timer. Its period comes from the room record and may be as long as 24 hours, so a short fault on the line can hide a notice for a long time.

The remedy is a second attempt inside the same download, on the thread that already runs it. The alternative is to restart from the window, either with a shorter timer or by calling StartNoticeDownload again after a failure. That would need a new timer id or new state in the window class, and it would mix retries with the regular ticks. The worker thread may block anyway, so a short pause there costs the window nothing, and noticeRunning_ keeps its meaning of one download in progress.

Not every error deserves a second attempt. HttpError separates the cases well: kConnect, kTimedOut and kTransfer describe a connection that failed and may work a moment later. kHttpStatus and kTooLarge are answers from a working server, kRefusedAddress is decided by the address itself, and kCancelled means that the window wants the thread to end. I retry only the first three. I considered treating some 5xx statuses as temporary too, but a server that answers has been reached, and asking an overloaded one again after a second does not help it.

The pause needs care because JoinNoticeThread sets cancel and then joins the thread. HttpGet watches that flag through options.cancel, and its contract is to end within about a tenth of a second. A plain one-second sleep would ignore the flag and hold up the joining thread for up to that second. I therefore sleep in slices of 50 ms, check the flag before each slice and once more after the last, and give up the second attempt when the flag is set.

Two attempts with one second between them seem the right bound. Each attempt has the default limit of 30 seconds for the whole transfer, so the worst case grows from about 30 seconds to about 61. A tick that falls into that time finds noticeRunning_ set and is skipped, exactly as a tick during a slow transfer is today. The comment on that check should mention the pause, since the thread may now be waiting between attempts instead of transferring.

Take a server that refuses the connection while it restarts and is back half a second later. Under the present lines HttpGet returns kConnect, one failure is logged and no notice is kept. With a notice period of 600 seconds the player waits up to ten minutes for it. With the retry, the first result is again kConnect, the thread pauses for 1000 ms, a line ending in "trying again" is logged, and the second HttpGet returns the body. From there r.ok() holds and the existing marker check decides as before.

Now take a notice file that does not exist, so the server answers 404. Today the result is kHttpStatus and one line is logged. That stays the same with the retry: kHttpStatus is not among the three errors, so there is one request, no pause and the same single log line. If the server stays unreachable through both attempts, the log gets two lines, the new one before the second attempt and the existing one for the final result. I log the new line after the pause, so it appears only when a second request really follows. If the flag is set during the pause, the first failure is returned and logged with the existing text.

The remaining handling does not need to know how many attempts were made, because the fetching function returns the result of the last one. The size cap and the cancel flag travel in the same options object for both attempts, so the second is bound by the same rules as the first. The signature of RunNoticeDownload stays as it is, and the new functions can live in an unnamed namespace in this source file.

A test should use a local server that closes the first connection without an answer and serves a notice beginning with the marker on the second, then check that the notice arrives. A second case should answer 404 and check that exactly one request came in. A third should close the window during the pause and check that the join returns well before the second is over. Existing tests that exercise an unreachable host will probably take about a second longer, so their waiting limits are worth checking.

@@ -1,8 +1,11 @@
 // The frame window's notice download (match clients, timer 2): one download at a time on a
-// thread of its own, the body fetched whole within a cap, kept only when it begins with the
-// notice marker, and shown by the side bars once the thread has handed its job back.
+// thread of its own, a failed connection tried once more after a short pause, the body fetched
+// whole within a cap, kept only when it begins with the notice marker, and shown by the side
+// bars once the thread has handed its job back.
 #include <strings.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -14,8 +17,48 @@
 #include "net/nbx_log.h"
 #include "platform/fs.h"
 #include "platform/http.h"
+#include "platform/sync.h"
+
+namespace {
+
+// How often one download asks the server at most, and the pause before it asks again.
+constexpr int kNoticeTries = 2;
+constexpr uint32_t kNoticeRetryPauseMs = 1000;
+// The pause looks at the cancel flag this often, so that it does not hold up a join.
+constexpr uint32_t kNoticePauseSliceMs = 50;
+
+// Whether the failure may be gone a moment later. An answer of the server (a status, a body
+// over the cap), a refused address and a cancelled transfer are final.
+bool IsPassingFailure(plat::HttpError error) {
+  return error == plat::HttpError::kConnect || error == plat::HttpError::kTimedOut ||
+         error == plat::HttpError::kTransfer;
+}
+
+// Sleeps the pause on the download's thread; false once the cancel flag is set.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel) {
+  for (uint32_t slept = 0; slept < kNoticeRetryPauseMs; slept += kNoticePauseSliceMs) {
+    if (cancel) return false;
+    plat::SleepMs(kNoticePauseSliceMs);
+  }
+  return !cancel;
+}
+
+// Fetches the notice, again after a passing failure; the result is that of the last try.
+plat::HttpResult FetchNotice(const std::string& url, const plat::HttpGetOptions& options,
+                             const std::atomic<bool>& cancel) {
+  plat::HttpResult r = plat::HttpGet(url, options);
+  for (int tries = 1; tries < kNoticeTries && IsPassingFailure(r.error); ++tries) {
+    if (!PauseBeforeRetry(cancel)) break;
+    NbxLogPrintf("notice download %s: %s, trying again", url.c_str(), plat::HttpErrorName(r.error));
+    r = plat::HttpGet(url, options);
+  }
+  return r;
+}
+
+}  // namespace
 
 void CGameFrameWnd::JoinNoticeThread() {
+  // The flag ends a running transfer and the pause before a second try.
   if (noticeJob_) noticeJob_->cancel = true;
   if (noticeThread_) noticeThread_->Join();
   noticeThread_.reset();
@@ -26,7 +69,8 @@
 void CGameFrameWnd::StartNoticeDownload() {
   GameApp* app = GetApp();
   if (!app || GetLoopWindow() == 0) return;
-  // One download at a time: a tick that finds one running is skipped.
+  // One download at a time: a tick that finds one running (or pausing before its second try)
+  // is skipped.
   if (noticeRunning_) return;
   JoinNoticeThread();  // the last one has handed its job back already
   auto job = std::make_shared<NoticeJob>();
@@ -51,7 +95,7 @@
   plat::HttpGetOptions options;
   options.maxBodyBytes = kNoticeBodyCap;
   options.cancel = &job->cancel;
-  plat::HttpResult r = plat::HttpGet(url, options);
+  plat::HttpResult r = FetchNotice(url, options, job->cancel);
   if (!r.ok()) {
     NbxLogPrintf("notice download %s: %s", url.c_str(), plat::HttpErrorName(r.error));
   } else if (r.body.size() >= 8 && strncasecmp(r.body.data(), kNoticeMarker, 8) == 0) {
